When zumbel_backend crashes during a start-up test, runBackend still passes on QProcess's exit code as if the backend had exited. A death by signal can therefore look like an orderly refusal. Such a crash should fail the test and say what happened.

runBackend copies process.exitCode() into run.code whatever way the process ended. Qt documents that value as valid only when exitStatus() is NormalExit. After a crash on Unix, it holds the number of the signal instead. The comment on BackendRun treats a time-out as the only case where code is not the backend's own, but a crashed process also counts as finished, so a crash slips past that rule.

Signal 1 shows the harm. If the backend dies from SIGHUP, run.code is 1 at present, the same as after a deliberate exit(1). The start-up tests probably expect exactly 1 for a refused start, so that check would accept the crash. With the new lines, run.code stays -1 and the test fails with a message that carries QProcess's error string and the captured output. A segmentation fault gives 11 today, which does not equal 1 but reads like an exit code the backend chose. It now gives -1 and the same kind of message. A backend that really exits with 1 still yields 1.

I could fold the exit status into finished, but then a crash would look like a time-out, and those two need different follow-up. Another field would have to be checked by every test that uses BackendRun, and a new test could easily forget it. Reporting with ADD_FAILURE inside runBackend covers each caller, and a scoped trace that is active in the caller still names the case. The output has to be read before the report so that the message can include it.

Where finished is false, I leave code at its default of -1 and add no second failure, because the callers probably assert on finished already. That also covers a process that never starts, for which QProcess would otherwise offer a normal status and code 0. The value -1 is a safe marker because no Unix exit code is negative. The comment on BackendRun has to state the new rule. A separate test would need a backend that crashes on demand, so the existing start-up cases should simply keep getting their real exit codes.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// code and output describe the backend's own ending only when finished is true; after a time-out
-// they come from a killed process.
+// output describes the backend's own ending only when finished is true; after a time-out it comes
+// from a killed process. code is set only when the backend ended by exiting; after a time-out or a
+// crash it stays -1, which is no exit code.
 struct BackendRun {
     bool finished = false;
     int code = -1;
@@ -41,8 +42,18 @@
         process.kill();
         process.waitForFinished();
     }
-    run.code = process.exitCode();
     run.output = QString::fromUtf8(process.readAll());
+    // A crashed process counts as finished too, but its exitCode() is not an exit code: on Unix it
+    // is the number of the signal, so a death by signal 1 would look like an orderly exit(1).
+    if (run.finished) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.code = process.exitCode();
+        } else {
+            ADD_FAILURE() << "zumbel_backend did not exit by itself: " << process.errorString().toStdString()
+                          << "\n"
+                          << run.output.toStdString();
+        }
+    }
     return run;
 }
 
